The cases for the totals line text check typical sizes but leave several limits open. Nothing says what 511 bytes reads, where one decimal of an MB tips to the next, or where a KB figure under 1 MB rounds up. A set larger than the memory, a receiver figure with a decimal and figures beyond 32 bits are also missing. Please cover these with sizes close to the limits, and check the text of a single size on its own as well as the combined line. Users judge from this text whether their maps fit.

The rows I have now each feed a set size and a memory size to `fitText` and compare the whole line. They cover ordinary figures well, and a few limits exactly: 512 bytes reads "1 KB", 1048575 bytes reads "1024 KB" and 1048576 bytes reads "1 MB". Elsewhere they sit away from the point where the text changes form or rounds the other way, so a limit could move without any row failing.

The half-kilobyte limit is a good example. Today the rows around it are 512 bytes, which gives "1 KB of 8 MB", and 300 bytes, which gives "0.3 KB of 8 MB". If the decimal form stopped at 400 bytes instead, both rows would still pass, while 511 bytes would round to a bare "0 KB". With a row for 511 bytes, which is 0.499 KB, the expected text is "0.5 KB of 8 MB", and such a slip is caught at once.

The MB figures have the same weakness. 16750000 bytes reads "16 MB" because its one decimal is a zero that gets chopped, but no row near it shows where a decimal first appears after a whole number. The limit between 1.0 and 1.1 is 1.05 MB, which falls between 1101004 and 1101005 bytes. The first must read "1 MB" and the second "1.1 MB". Next to them I want 10485760 bytes, because "10 MB" shows that chopping ".0" does not also eat the zero of the whole number.

For whole kilobytes I take one pair at the low end and one at the high end. 1535 bytes is just under 1.5 KB and reads "1 KB", while 1536 bytes is exactly 1.5 KB and reads "2 KB". Near the top, 1048063 bytes reads "1023 KB" and 1048064 bytes, exactly 1023.5 KB, reads "1024 KB". I avoid 2560 bytes, since 2.5 KB would depend on how ties are broken in general, and the existing 512-byte row already settles the tie that matters for small sizes.

At the bottom of the range, 40 bytes and 1 byte are covered, so I add 2 bytes as the first plural and 103 bytes as the smallest size above a tenth of a KB, which reads "0.1 KB". I deliberately choose nothing between 40 and 103 bytes. The row name says "under a tenth", but whether the switch happens at a true tenth or where the decimal would round to zero has to be checked in `memoryText`, and a test should not guess it.

The remaining rows concern the two figures together. The memory side has only whole numbers so far, so "1.5 MB of 2.5 MB" gives it a decimal. A set of 25690112 bytes against 25165824 bytes must read "24.5 MB of 24 MB", since the text reports the set as it is and does not cap it. A set one byte over 8 MB reads "8 MB of 8 MB". That looks surprising, but it follows from one decimal, and it is worth recording that this text alone cannot decide whether a set fits.

Both parameters are `qint64`, yet every figure in the rows would fit in an `int`. 5368709120 and 8589934592 bytes do not, and they should read "5120 MB" and "8192 MB", because the documented rules for `memoryText` know no unit above MB. This row guards against a narrowing conversion and against a larger unit slipping in unnoticed.

`memoryText` is declared as a function of its own, but the test body reaches it only through `fitText`. I fetch the expected text, split it at " of " and compare each half with `memoryText` for its own figure. These comparisons come before the `QTEST` line, because a failed check leaves the function: a wrong figure is then reported by itself, and a failure in `QTEST` points at the joining. Separate columns for the two halves would work too, but they would touch every row and lose the full line as a user reads it.

No new test slot is needed, which matters because slots are declared in the class header. The data function and its body take everything, and the existing rows keep their values and expected texts. The comment above the data function should also say that the single figures are checked, and that rows stand close to the limits. I expect no change in the program, since each expected text follows from the documented rules and the rows already there.

@@ -45,6 +45,8 @@
 }
 
 // Each row's set and memory go through fitText, and both sides follow the memoryText rules.
+// The two figures of the text are also checked against memoryText alone. Where the form of a
+// figure or its rounding changes, rows stand close to the limit, so that a moved limit shows.
 void MapSetSizeTest::sizesAsTheTotalsLineShowsThem_data()
 {
     QTest::addColumn<qint64>("set");
@@ -55,23 +57,54 @@
     QTest::newRow("a little") << qint64{60000} << qint64{16777216} << "59 KB of 16 MB";
     // 16750000 bytes is 15.97 MB; one decimal gives "16.0", and the ".0" is chopped.
     QTest::newRow("rounds to a whole") << qint64{16750000} << qint64{16777216} << "16 MB of 16 MB";
+    // 1.05 MB lies between these two sizes: the first rounds to "1.0" and loses its ".0", the
+    // second is the smallest that shows a decimal.
+    QTest::newRow("just under 1.05 MB") << qint64{1101004} << qint64{8388608} << "1 MB of 8 MB";
+    QTest::newRow("just over 1.05 MB") << qint64{1101005} << qint64{8388608} << "1.1 MB of 8 MB";
+    // The ".0" is chopped from "10.0", but the zero of the whole number stays.
+    QTest::newRow("a whole number ending in 0") << qint64{10485760} << qint64{16777216} << "10 MB of 16 MB";
     // Below 1 MB in KB (2^10 bytes), so a small set never reads "0 MB".
     QTest::newRow("a small receiver set") << qint64{18590} << qint64{8388608} << "18 KB of 8 MB";
     // 512 bytes is exactly 0.5 KB, which takes the whole-kilobyte branch and rounds up.
     QTest::newRow("half a KB rounds up") << qint64{512} << qint64{8388608} << "1 KB of 8 MB";
+    // 511 bytes is 0.499 KB: the whole number would read 0, so it gets a decimal.
+    QTest::newRow("a byte short of half a KB") << qint64{511} << qint64{8388608} << "0.5 KB of 8 MB";
+    // From 1 KB on there is no decimal: 1.499 KB rounds down and 1.5 KB rounds up.
+    QTest::newRow("a byte short of 1.5 KB") << qint64{1535} << qint64{8388608} << "1 KB of 8 MB";
+    QTest::newRow("exactly 1.5 KB") << qint64{1536} << qint64{8388608} << "2 KB of 8 MB";
     QTest::newRow("under half a KB: a tenth") << qint64{300} << qint64{8388608} << "0.3 KB of 8 MB";
     QTest::newRow("under a tenth: bytes") << qint64{40} << qint64{8388608} << "40 bytes of 8 MB";
     QTest::newRow("one byte") << qint64{1} << qint64{8388608} << "1 byte of 8 MB";
+    QTest::newRow("two bytes") << qint64{2} << qint64{8388608} << "2 bytes of 8 MB";
+    // A tenth of a KB is 102.4 bytes, so 103 is the smallest size above it.
+    QTest::newRow("just over a tenth of a KB") << qint64{103} << qint64{8388608} << "0.1 KB of 8 MB";
+    // 1048064 bytes is exactly 1023.5 KB, the first size below 1 MB that rounds to 1024.
+    QTest::newRow("a byte short of 1023.5 KB") << qint64{1048063} << qint64{8388608} << "1023 KB of 8 MB";
+    QTest::newRow("exactly 1023.5 KB") << qint64{1048064} << qint64{8388608} << "1024 KB of 8 MB";
     // 1048575 bytes stays below the MB branch, and its 1023.999 KB rounds to 1024.
     QTest::newRow("a byte short of 1 MB") << qint64{1048575} << qint64{8388608} << "1024 KB of 8 MB";
     QTest::newRow("exactly 1 MB") << qint64{1048576} << qint64{8388608} << "1 MB of 8 MB";
     // The memory figure follows the same rules, so 786432 bytes is under 1 MB and reads "768 KB".
     QTest::newRow("a receiver of less than 1 MB") << qint64{102400} << qint64{786432} << "100 KB of 768 KB";
+    QTest::newRow("a decimal on both sides") << qint64{1572864} << qint64{2621440} << "1.5 MB of 2.5 MB";
+    // The set is not capped at the memory: one that does not fit shows its own size.
+    QTest::newRow("a set larger than the memory") << qint64{25690112} << qint64{25165824} << "24.5 MB of 24 MB";
+    // One byte too many is lost in the rounding, so the text alone does not tell whether a set
+    // fits.
+    QTest::newRow("a byte larger than the memory") << qint64{8388609} << qint64{8388608} << "8 MB of 8 MB";
+    // Both figures need more than 32 bits, and MB stays the largest unit.
+    QTest::newRow("more than 32 bits") << qint64{5368709120} << qint64{8589934592} << "5120 MB of 8192 MB";
 }
 
 void MapSetSizeTest::sizesAsTheTotalsLineShowsThem()
 {
     QFETCH(qint64, set);
     QFETCH(qint64, memory);
+    QFETCH(QString, text);
+    // Each figure alone first, so that a wrong one is reported by itself; a failure of the
+    // whole line after that lies in how fitText joins them.
+    const QString separator = " of ";
+    QCOMPARE(memoryText(set), text.section(separator, 0, 0));
+    QCOMPARE(memoryText(memory), text.section(separator, 1));
     QTEST(fitText(set, memory), "text");
 }
